The seed cutter for the LAZ chunk fuzz target takes at most 16 chunks from one file and passes over any chunk larger than 64 KiB. Both numbers are fixed in the program, so a file of mostly large chunks gives few or no seeds, and a long file gives seeds only from its first chunks that fit.

Let the user set both limits on the command line, as `--chunks N` and `--bytes N` ahead of the output directory. Without them the result must stay as it is today. An unknown option or an unusable number should give the usage message and exit code 2.

Two constants decide which chunks become seeds. The loop over `table.chunks` stops once `written` reaches 16, and inside it a chunk whose `c.bytes` exceeds `64u << 10`, that is 65536, is skipped with `continue`. Neither value can be changed without rebuilding the program, because `main` treats its first argument as the output directory and everything after it as LAZ files.

The size limit is the one that hurts most. The input format of the fuzz target takes 50,000 points as the most a chunk may hold when nothing else is given, so chunks of about that many points are probably common in real files. At 50,000 points, 65536 bytes allow only about 1.3 bytes per point. Many full chunks are therefore likely to be over the limit, and such a file may contribute only a short final chunk, or nothing at all.

The count limit has a different effect. Since the loop walks the table from its start and stops at 16 seeds, a file with many small chunks is represented only by its first ones. That is a sensible default for a small corpus, but someone who has one varied file and wants more of it has no way to ask for more.

Consider a file with three chunks of 90000, 90000 and 20000 bytes. Under the present code the first two are skipped and the third is written, which gives one seed. With `--bytes 100000` all three pass the size check and give three seeds. For a file with 40 chunks of 30000 bytes each, the present code writes 16 seeds from indexes 0 to 15, while `--chunks 40` writes all 40. If either file is given without options, the limits are still 16 and 65536, so the same chunks are chosen as now.

I could simply raise the two constants, but that would enlarge every corpus cut with this tool, and large seeds slow a fuzzer down. The small defaults are good ones; what is missing is a way to depart from them for a particular run. Extra positional numbers would be shorter to parse, but they could not be told apart from a directory or a file name, and existing command lines would change meaning. Named options ahead of `OUT_DIR` avoid both problems.

I keep the two values together in a small struct, `Limits`, whose member initialisers hold the present defaults. `seeds_of` receives it as a third parameter and uses it in exactly the two conditions that held the constants. The comparison for size stays a strict greater-than, so a chunk of exactly the given number of bytes is still taken. Skipped chunks still do not count towards the number of seeds, because `written` only grows when a seed is written.

`written` is an `int`, while the limit is a `uint32_t` like `c.bytes`. I cast `written` to `uint32_t` in the loop condition instead of changing its type, since the function returns it as an `int` and `main` adds the results into an `int`. It starts at 0 and only goes up, so the cast is safe for any realistic number of chunks, and it avoids a comparison of mixed signedness.

For the numbers I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. Requiring it to stop at the end of the text rejects something like `64k`, which would otherwise be read silently as 64 and lead to almost no seeds. An empty text, a leading minus sign and a value above 32 bits are rejected as well. I also reject 0, since a limit of 0 for either option could never produce a seed and is almost certainly a mistake.

Options are read only until the first argument that does not start with `--`. From there on the arguments mean what they mean today, so a LAZ file whose name starts with two dashes still works after the output directory. An output directory with such a name now has to be written as `./--name`. I accept that, because the alternative is worse: a misspelt option such as `--chunk` would be taken as the output directory, and a directory of that name would be created.

In `main`, the index `at` marks where the positional arguments begin. The check `argc < 3` becomes `argc - at < 2`, which is the same test when no option is given, because `at` is then 1. Parsing comes before `create_directories`, so a bad command line leaves nothing behind on disk. The summary line keeps its wording and prints `argv[at]`, which is the directory as the user typed it. Exit code 1 for a run without seeds and exit code 2 for bad usage both remain. If an option is given twice, the later value wins, which is ordinary behaviour and needs no special code.

Several comments become false or incomplete and need to follow. The description at the top states 16 and 64 KiB as if they were fixed, and it shows the old command line. The comment on the size check names both numbers too. The comment on `seeds_of` lists the reasons why a file gives no seed, and I add the case where no chunk is within the size limit, since that is the reason a user of `--bytes` will care about.

A test should first run the tool without options and compare the set of seeds with today's. It should then use a file with a known chunk table and set `--bytes` to the exact size of one chunk and to one byte less, to pin down the boundary, and set `--chunks 1` to check that one seed is written when the first chunk is too large but a later one fits. Finally, `--bytes` with no value, `--bytes 0`, `--bytes 64k` and an unknown option should each exit with 2 without creating the directory.

@@ -1,12 +1,18 @@
 // Cuts the seeds of the LAZ chunk fuzz target from real LAZ files: for each file named, each of
-// its chunks (up to 16, of at most 64 KiB) as an input of laz_chunk_input.h, told what a scan
-// would tell its decoder, streamed through a small window. laz_chunk_seeds OUT_DIR FILE.laz...
+// its chunks (up to 16, of at most 64 KiB, unless the options say otherwise) as an input of
+// laz_chunk_input.h, told what a scan would tell its decoder, streamed through a small window.
+// laz_chunk_seeds [--chunks N] [--bytes N] OUT_DIR FILE.laz...
+//   --chunks N   the most seeds cut from one file
+//   --bytes N    the largest chunk taken, in bytes
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chunk_table.h"
@@ -16,15 +22,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Which chunks of a file become seeds: at most `chunks` of them, none larger than `bytes`.
+struct Limits {
+    uint32_t chunks = 16;
+    uint32_t bytes = 64u << 10;
+};
+
+// Reads text as a decimal number of at least 1. False where it is anything else, or does not
+// fit in 32 bits.
+bool parse_limit(std::string_view text, uint32_t &value) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value != 0;
+}
+
+// Reads the options that start at argv[at] into limits and moves at past them, to OUT_DIR.
+// False on an unknown option, or on one without a usable number.
+bool parse_options(int argc, char **argv, Limits &limits, int &at) {
+    while (at < argc && std::string_view(argv[at]).starts_with("--")) {
+        const std::string_view option = argv[at];
+        uint32_t *const limit = option == "--chunks"  ? &limits.chunks
+                                : option == "--bytes" ? &limits.bytes
+                                                      : nullptr;
+        if (limit == nullptr || at + 1 >= argc) return false;
+        if (!parse_limit(argv[at + 1], *limit)) return false;
+        at += 2;
+    }
+    return true;
+}
+
 // The little-endian value of the n bytes of b that start at offset at.
 uint32_t le(const Bytes &b, std::size_t at, int n) {
     return lazfuzz::le(b.data() + at, n);
 }
 
 // Writes the seeds of one file into out and returns how many it wrote. A file gives none when it
-// is shorter than 227 bytes, has no readable LASzip record, uses compressor 1, or has a chunk
-// table that cannot be read.
-int seeds_of(const std::filesystem::path &out, const std::filesystem::path &name) {
+// is shorter than 227 bytes, has no readable LASzip record, uses compressor 1, has a chunk table
+// that cannot be read, or has no chunk within limits.bytes.
+int seeds_of(const std::filesystem::path &out, const std::filesystem::path &name,
+             const Limits &limits) {
     std::ifstream in(name, std::ios::binary);
     const Bytes b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 227) return 0;
@@ -65,10 +101,11 @@
     }
     int written = 0;
     const bool variable = file.vlr.chunk_size == varnoke::laz::kVariableChunkSize;
-    for (std::size_t i = 0; i < table.chunks.size() && written < 16; ++i) {
+    for (std::size_t i = 0;
+         i < table.chunks.size() && static_cast<uint32_t>(written) < limits.chunks; ++i) {
         const varnoke::laz::Chunk &c = table.chunks[i];
-        // Chunks over 64 KiB are skipped without counting toward the 16 seeds.
-        if (c.bytes > (64u << 10)) continue;
+        // Chunks over limits.bytes are skipped without counting toward limits.chunks.
+        if (c.bytes > limits.bytes) continue;
         lazfuzz::ChunkInput seed;
         seed.compressor = file.vlr.compressor;
         seed.items = file.vlr.items;
@@ -99,14 +136,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: laz_chunk_seeds OUT_DIR FILE.laz...\n");
+    Limits limits;
+    int at = 1;  // the first argument after the options: OUT_DIR
+    if (!parse_options(argc, argv, limits, at) || argc - at < 2) {
+        std::fprintf(stderr,
+                     "usage: laz_chunk_seeds [--chunks N] [--bytes N] OUT_DIR FILE.laz...\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    const std::filesystem::path out = argv[at];
+    std::filesystem::create_directories(out);
     int seeds = 0;
-    for (int i = 2; i < argc; ++i) seeds += seeds_of(argv[1], argv[i]);
-    std::printf("laz_chunk_seeds: %d seeds in %s\n", seeds, argv[1]);
+    for (int i = at + 1; i < argc; ++i) seeds += seeds_of(out, argv[i], limits);
+    std::printf("laz_chunk_seeds: %d seeds in %s\n", seeds, argv[at]);
     // Exits with 1 when no file gave a seed, as well as with 2 on bad usage.
     return seeds > 0 ? 0 : 1;
 }
